The size of the goal's flare is only tested with a goal farther from the player along x than along z, so code that ignored the z distance would still pass. Cover a goal whose z distance is the larger, so that such a mistake is caught.

The present check places the player at cell (2, 2) and the goal at (6, 4), which is 4 units away along x and 2 along z. It expects a scale of 3 times the larger distance plus 35, here 47. The expectation is written with std::max, but for these cells std::max always returns the x distance. Code that measured x alone would also produce 47 and pass, so the check never shows that z counts at all.

The missing case is a goal that lies mostly in depth. I use cell (3, 7), which is 1 unit away along x and 5 along z. The expected scale is 3 * 5 + 35 = 50, whereas code reading only x would give 38 and fail. Adding the two distances would give 53, so that mistake shows too. The header of DiscoverWarpEffectBridge says that its scale takes the larger of the x and z distances, so the current program should already satisfy this.

I give the case its own test instead of moving the goal in the existing one. That test also covers the repeated sighting and the return to the enemy, and a second flare there would disturb its count of one. A fresh fixture starts with no flare. The new test needs neither a GoalObject nor an enemy, because SetOpenGoal takes the goal's position directly. I step three frames before looking for the flare, as the existing test does after each SetVisible call.

In the new test I write the expected scale from the z distance alone, without std::max, so that the expectation states which axis must win. Both tests also assert which distance is the larger before relying on it. If someone later changes the cells, the tests then fail openly instead of quietly covering the same axis twice. The new test checks the flare's height of 0.02 above the goal as well, since that should not depend on the direction.

@@ -146,6 +146,8 @@
     std::vector<DiscoverWarpEffectBridge*> flares = Flares();
     ASSERT_EQ(flares.size(), 1u);
     const platform::Vector3 cell = BasicObject::CalcPosition(2, 2), at = BasicObject::CalcPosition(6, 4);
+    // x is the longer axis here; the last test has a goal farther off along z.
+    ASSERT_GT(at.x - cell.x, at.z - cell.z);
     // The longer axis sets the size: the goal is 4 units off along x and 2 along z, so the scale
     // is 3 * 4 + 35 = 47.
     EXPECT_FLOAT_EQ(flares[0]->Scale(), 3.0f * std::max(at.x - cell.x, at.z - cell.z) + 35.0f);
@@ -163,3 +165,18 @@
     Frame();
     EXPECT_EQ(player->GetVuzeMode(), PlayerObject::VuzeMode::Enemy);
 }
+
+// The expected size names z alone, so a flare sized by x only cannot pass.
+TEST_F(Companion, AGoalFartherOffInDepthThanToTheSideFlaresByItsDepth) {
+    const platform::Vector3 cell = BasicObject::CalcPosition(2, 2), at = BasicObject::CalcPosition(3, 7);
+    ASSERT_GT(at.z - cell.z, at.x - cell.x);
+
+    player->SetOpenGoal(&engine, at, platform::Color::White());
+    for (int i = 0; i < 3; ++i) Frame();
+    const std::vector<DiscoverWarpEffectBridge*> flares = Flares();
+    ASSERT_EQ(flares.size(), 1u);
+    // The goal is 1 unit off along x and 5 along z, so the scale is 3 * 5 + 35 = 50; x would give
+    // 38.
+    EXPECT_FLOAT_EQ(flares[0]->Scale(), 3.0f * (at.z - cell.z) + 35.0f);
+    EXPECT_NEAR(flares[0]->transform()->Position().y, at.y + 0.02f, 1e-5f);
+}
